On Windows, a command that writes a lot of output runs much slower than it should. Its output is emptied from the pipe only when a 100 ms wait runs out or the command ends, so a chatty installer keeps filling the pipe and then stands still until the next turn. Output should be taken as soon as it arrives, so that our reading no longer sets the command's pace. The kept tail, the exit status, stopping on request, and returning when the command ends even if a process it left behind holds the pipe open should all stay as they are.

The wait loop in run_line calls WaitForSingleObject on the child with a timeout of 100 ms, and only afterwards calls collect on the read end of the pipe. Nothing in that wait reacts to output. If the command writes during those 100 ms, the bytes sit in the pipe until the timeout runs out or the child ends.

That would be harmless if the pipe were large, but CreatePipe is called with a size of 0, which asks for the system default. That default is probably 4096 bytes. Once the pipe is full, the command's next write blocks, and the command does no work until our wait times out. A command with a few lines of output never notices, but a verbose installer is slowed by our polling.

Take a command that writes 1500 lines, line1 to line1500, each ending in a carriage return and a line feed. That is 13893 bytes. With a 4096-byte pipe, the present loop lets it fill the pipe, sleeps out the rest of the 100 ms, empties the pipe and sleeps again, so the command is held up for a few turns. collect loops until PeekNamedPipe reports nothing waiting, so a turn may move somewhat more than one pipe's worth, but the pattern is the same. For ten megabytes of log at roughly one pipe's worth per turn, the waiting alone comes to minutes.

Under the new loop the same 1500 lines are read as they are written. The wait covers both the child and an event that a pending read signals, so the first bytes wake us and the next read is started at once. The result is what it is today: result.output holds the last 4096 bytes, ending with line1500, and the exit status is untouched. Only the idle time goes away.

The smallest fix would be a shorter timeout or a larger pipe. A shorter timeout wakes the process constantly for commands that print nothing, and still ties the command's speed to a number. A larger pipe only postpones the moment when it fills up. Neither removes the cause, which is that the wait does not know about output.

A second candidate is a thread that blocks in ReadFile. The comment above the loop shows why that is awkward: a command may leave a process behind that keeps the pipe open, so such a thread may never see the end of the pipe. We would have to interrupt its blocking read when the shell ends, and at the same moment be sure that it had taken everything the shell wrote. An overlapped read on the same thread avoids that coordination.

Overlapped reading needs a handle opened for it, and CreatePipe does not offer that. The usual answer is a named pipe with one instance whose read end has FILE_FLAG_OVERLAPPED, while the write end is opened with CreateFileW as an ordinary synchronous handle. The command therefore still gets a plain pipe for its output and error. Only the write end is created with the inheritable attributes, so the SetHandleInformation call on the read end is no longer needed.

The name must be unique, because FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is in use. The process id and a counter cover parallel runs in one process. A process left behind by an earlier command may keep an old pipe alive after our process is gone, and its process id can then be reused, so I also put the tick count in the name. I give the pipe 64 KiB, so that a burst does not block the command while we handle the previous chunk.

The read state belongs in one class, output_pipe, because the OVERLAPPED structure and the buffer must stay valid as long as a read is pending. At the end of run_line a read is often still pending, namely when a left-behind process holds the write end. The destructor therefore cancels that read and waits for the cancellation to complete before the buffer goes away. The class reports failure through ready(), in the same way as handles.ready() is checked in run_line, and fail() still picks up the system error.

The end of the command needs care. When the child handle is signalled, its last output may be in the completed read, in the pipe, or in both. The loop then calls collect until it returns false, which means either that the pending read has found nothing or that no writer is left. This is the same rule as today's reading until nothing is waiting, so the last lines are kept and a silent left-behind process does not hold us up. WaitForMultipleObjects reports the lowest signalled index, so placing the child first means steady output cannot hide the command's end.

Two smaller cases matter in collect. A writer can send zero bytes, which completes a read with a count of 0. That is not the end of the output, so only a failed read clears m_reading. Conversely, a command can close its output and keep running. The read then fails for good, and the loop has to wait for the child alone, because an event that stays signalled would make it spin.

Stopping keeps its timing or improves on it. The timeout remains 100 ms, so a quiet command is checked for a stop request as often as before. A noisy command is checked after each chunk of at most 4096 bytes, whereas today the check waits until collect has found the pipe empty. What happens once a stop is seen does not change.

One detail moves with the rewrite. Today collect runs between the wait and the WAIT_FAILED check, so its own calls can overwrite the error that fail() reads. I check for WAIT_FAILED directly after the wait, so the reported error is that of the wait. In that unlikely case, output that arrived since the previous pass is not added to the result. In owned_handle, out() only served CreatePipe, so reset takes an optional handle instead and treats INVALID_HANDLE_VALUE as the constructor does.

The install and uninstall code calls run_shell_command and mspatch calls run_program_line, and their signatures and results stay the same. The existing Windows tests already run the 1500-line loop and a command that is stopped from another thread. A test worth adding writes several megabytes and checks that the tail ends with the last line, with a generous time bound that polling would exceed. Another should stop a command that prints without pause, and a third should leave a background process holding the pipe and check that the call returns when the shell ends.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -22,14 +23,10 @@
     owned_handle(const owned_handle&) = delete;
     owned_handle& operator=(const owned_handle&) = delete;
     HANDLE get() const noexcept { return m_handle; }
-    HANDLE* out() noexcept {
-        reset();
-        return &m_handle;
-    }
-    void reset() noexcept {
+    void reset(HANDLE handle = nullptr) noexcept {
         if (m_handle != nullptr)
             ::CloseHandle(m_handle);
-        m_handle = nullptr;
+        m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
     }
 
 private:
@@ -81,21 +78,80 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-// Keeps the last shell_output_tail bytes of what is waiting in the pipe.
-void collect(HANDLE pipe, std::string& tail) {
-    for (;;) {
-        DWORD waiting = 0;
-        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0)
+// The pipe that takes the command's output. Its read end is overlapped, so that
+// new output and the command's end can be waited for together; CreatePipe makes
+// no such pipe, hence one with a name.
+class output_pipe {
+public:
+    explicit output_pipe(SECURITY_ATTRIBUTES& inheritable) {
+        // The tick count is there because a process left behind by an earlier
+        // command may still hold a pipe named after a process id used again.
+        static std::atomic<unsigned long> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\shell-output." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                  std::to_wstring(::GetTickCount64()) + L"." + std::to_wstring(++serial);
+        m_read_end.reset(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_size, 0, nullptr));
+        if (m_read_end.get() == nullptr)
             return;
-        char buffer[4096];
+        m_write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+        if (m_write_end.get() == nullptr)
+            return;
+        m_arrived.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    ~output_pipe() {
+        if (!m_reading)
+            return;
+        // The pending read writes to our members: it has to be over before they go.
         DWORD got = 0;
-        if (::ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got, nullptr) == 0 || got == 0)
-            return;
-        tail.append(buffer, got);
+        ::CancelIoEx(m_read_end.get(), &m_overlapped);
+        ::GetOverlappedResult(m_read_end.get(), &m_overlapped, &got, TRUE);
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+    bool ready() const noexcept { return m_arrived.get() != nullptr; }
+    HANDLE write_end() const noexcept { return m_write_end.get(); }
+    void close_write_end() noexcept { m_write_end.reset(); }
+    // Signalled when collect has something to do; means nothing unless reading().
+    HANDLE arrived() const noexcept { return m_arrived.get(); }
+    // False once every writer is gone.
+    bool reading() const noexcept { return m_reading; }
+
+    void start_reading() noexcept {
+        m_overlapped = {};
+        m_overlapped.hEvent = m_arrived.get();
+        m_reading = ::ReadFile(m_read_end.get(), m_buffer, sizeof m_buffer, nullptr, &m_overlapped) != 0 ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Adds what the last read brought to tail, of which the last
+    // shell_output_tail bytes are kept, and starts the next read. False when
+    // nothing has arrived. A read of 0 bytes is an empty write, not the end.
+    bool collect(std::string& tail) {
+        if (!m_reading)
+            return false;
+        DWORD got = 0;
+        if (::GetOverlappedResult(m_read_end.get(), &m_overlapped, &got, FALSE) == 0) {
+            m_reading = ::GetLastError() == ERROR_IO_INCOMPLETE;
+            return false;
+        }
+        tail.append(m_buffer, got);
         if (tail.size() > shell_output_tail)
             tail.erase(0, tail.size() - shell_output_tail);
-    }
-}
+        start_reading();
+        return true;
+    }
+
+private:
+    static constexpr DWORD pipe_size = 64 * 1024;
+
+    owned_handle m_read_end;
+    owned_handle m_write_end;
+    owned_handle m_arrived;
+    OVERLAPPED m_overlapped{};
+    char m_buffer[4096];
+    bool m_reading = false;
+};
 
 bool stop_requested(const std::atomic<std::uint32_t>* stop) noexcept { return stop != nullptr && stop->load() != 0; }
 
@@ -110,16 +166,14 @@
         return result;
     };
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    owned_handle read_end;
-    owned_handle write_end;
-    if (::CreatePipe(read_end.out(), write_end.out(), &inheritable, 0) == 0)
-        return fail();
-    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    output_pipe output(inheritable);
+    if (!output.ready())
+        return fail();
     owned_handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr));
     if (input.get() == nullptr)
         return fail();
-    inherited_handles handles({input.get(), write_end.get()});
+    inherited_handles handles({input.get(), output.write_end()});
     if (!handles.ready())
         return fail();
     // No kill-on-close: what a finished command leaves running may go on, as on POSIX.
@@ -130,8 +184,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = write_end.get();
-    startup.StartupInfo.hStdError = write_end.get();
+    startup.StartupInfo.hStdOutput = output.write_end();
+    startup.StartupInfo.hStdError = output.write_end();
     startup.lpAttributeList = handles.list();
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE,
@@ -142,19 +196,27 @@
     owned_handle thread(process.hThread);
     const bool in_job = job.get() != nullptr && ::AssignProcessToJobObject(job.get(), child.get()) != 0;
     ::ResumeThread(thread.get());
-    write_end.reset();
+    output.close_write_end();
     input.reset();
     result.started = true;
 
     // The shell is waited for, not its output's end: a command may leave a
-    // process behind that keeps the pipe open.
+    // process behind that keeps the pipe open. Output is taken as it arrives,
+    // so that a full pipe does not hold the command up; the shell comes first
+    // in the list, so that steady output does not hide its end.
+    output.start_reading();
     for (;;) {
-        const DWORD waited = ::WaitForSingleObject(child.get(), 100);
-        collect(read_end.get(), result.output);
-        if (waited == WAIT_OBJECT_0)
-            break;
+        const HANDLE awaited[] = {child.get(), output.arrived()};
+        const DWORD waited = ::WaitForMultipleObjects(output.reading() ? 2 : 1, awaited, FALSE, 100);
         if (waited == WAIT_FAILED)
             return fail();
+        if (waited == WAIT_OBJECT_0) {
+            while (output.collect(result.output)) {
+                // What the command wrote last is still in the pipe.
+            }
+            break;
+        }
+        output.collect(result.output);
         if (!result.stopped && stop_requested(stop)) {
             // Console programs have no polite stop to send; end the whole job.
             result.stopped = true;
